The editor's overlay tests promise that only one panel is open at a time, but they barely hold the Styles tab to it. The button sequence never looks at the tab or at its header button, and the tests for ending MIDI learn and for ending a library preview never leave for it. A tab left on screen, or a learn target left armed behind it, would go unnoticed. Please cover the Styles tab as fully as the other panels: taking over from each of them, giving way to the library and the info panel, ending MIDI learn, and ending a preview.

The open overlay panel is one value, ZLEditor::OpenPanel, with six possibilities: none, settings, library, info, midiLearn and styles. The loop in the step test compares getOpenPanel() with the expected value, then checks whether settings, info and library are shown, whether the learn bar is visible, and whether two header toggles follow. Nothing in it looks at the genre panel, which is what the Styles tab puts on screen. The toggle states of stylesButton and infoButton are missing as well.

The gap matters because the enum and the components can disagree. Suppose a switch from Styles to the library stored Panel::library but left the genre panel visible. The loop's checks for a step that expects Panel::library would give library shown, settings not shown, info not shown and learn bar hidden, so all of them would pass. The user would still have two panels on top of each other.

The same hole shows in the learn test. It opens the learn bar, arms globalDice and leaves by the settings button, then expects the target to be none. Only that one exit is tried. Leaving for Styles starts from onStyleButton and not from a button click, so it enters the editor by another route, and a target left armed on that route would bind the next incoming note or controller to a command behind the user's back.

The preview test has four ways of closing the library: the close button, the preset name, the settings button and Escape. Only the settings button replaces the library with another panel. A Styles request does so too, and it should also end the preview and bring the live riffs back. The editor most likely closes every panel through its private closeOpenPanel, in which case these routes agree today, but a test should pin the result and not that assumption.

I start with one check in the fixture, expectOnlyOpen, which takes the expected panel and a label. It compares the stored state, looks at all five panels, and compares the toggles of settings, MIDI learn, info and Styles with the expected value. Every place that calls it then asks the whole question, and a later panel needs one more line there instead of one in each test.

The learn bar needs separate treatment inside that check. isShown asks for a visible component whose bottom edge is below the top of the editor, which suits panels that are parked above it. The bar fills the editor even while hidden, so its visibility alone has to decide, and the comment that explains this moves along with the check. For the genre panel isShown is right, since a parked tab does not count as shown.

Styles also needs its own way in. Its tab answers header().onStyleButton and not the button's click, so the button lambdas of the step table cannot express it. I could turn every step into a general action, but that would rewrite all ten rows to gain a few. I prefer a small requestStyles helper and a separate test for the tab's transitions, and I leave the existing rows and their order alone.

requestStyles pumps the loop for ZLEditor::fadeMs plus 50. With fadeMs at 100 that is 150 milliseconds, so the fade of the header's toggles is over before the next action. The state itself probably changes at once, yet these tests chain several switches, and starting each one from a settled header keeps a failure attributable to the switch being tried. The cost is a fraction of a second per request.

The new test goes through settings, library, info and MIDI learn. Each is opened by its button and checked, then Styles is requested and checked, then Styles is requested again. For MIDI learn the expected states are midiLearn, styles and none. On the second state the bar must be hidden, its toggle off, the genre panel shown and the Styles toggle on. The last state also shows that closing the tab does not bring the replaced panel back.

The opposite direction needs more care. The tab hides the settings and MIDI learn buttons, so a click sent to them while it is open would test something a user cannot do. I use the preset name, which should lead to the library, and the logo, which should lead to the info panel. The logo passes its click on to infoButton, so two posted messages are involved, and one more pumpFor (20) gives the second time to arrive.

In the learn test I loop over two switches, settings and Styles. The second round begins with the settings panel open, and clicking midiLearnButton then moves from settings to the bar, a transition the step table already has. Each round arms globalDice afresh, because the first round must have cleared it. After the Styles request the target has to read ZLMidiCommandId::none and expectOnlyOpen has to hold for Panel::styles.

Adding Styles to the preview ways affects what follows in that loop. The cleanup clicks settingsButton whenever some panel is still open. After the settings way the state goes from settings to none, as intended. After a Styles way the same click would go from styles to settings, and the library would then open from a different state than in the other rounds. Escape closes whichever panel is open, so it gives none in both cases, and the comments there have to say so.

The riff comparisons around the cleanup keep their meaning. The note added at 1000 goes into riff 0 before edited is taken, and Escape only closes a panel, so opening the library afterwards must still give exactly edited. If a preview left by the Styles route were still pending, either the earlier comparison with live or this one should fail, with the label naming the Styles tab.

The two buttons that close the tab from inside, useThisButton and cancelButton, get the same complete check. I keep the direct genre.isVisible() expectation beside it, because it is stricter than isShown: a panel that is visible but parked would pass the latter. In the step loop, the seven comparisons become one call that contains them all, so no existing check is lost. The application code does not change, and a failure would mean a real fault in how the editor switches panels.

@@ -59,6 +59,33 @@
     /** On the editor: visible and not parked above it. */
     static bool isShown (juce::Component& panel) { return panel.isVisible() && panel.getBottom() > 0; }
 
+    /** The whole single-panel state: the expected panel is on the editor, the others are not, and the
+        header's toggles agree. */
+    void expectOnlyOpen (Panel expected, const juce::String& what)
+    {
+        EXPECT_EQ (editor->getOpenPanel(), expected) << what;
+        EXPECT_EQ (isShown (editor->getSettingsPanel()), expected == Panel::settings) << what;
+        EXPECT_EQ (isShown (editor->getInfoPanel()), expected == Panel::info) << what;
+        EXPECT_EQ (isShown (editor->getLibraryPanel()), expected == Panel::library) << what;
+        EXPECT_EQ (isShown (editor->getGenrePanel()), expected == Panel::styles) << what;
+        // The learn bar is judged by visibility alone, because it fills the editor even while
+        // hidden and is not parked above the top edge.
+        EXPECT_EQ (editor->getMidiMappingPanel().isVisible(), expected == Panel::midiLearn) << what;
+
+        EXPECT_EQ (header().settingsButton->getToggleState(), expected == Panel::settings) << what;
+        EXPECT_EQ (header().midiLearnButton->getToggleState(), expected == Panel::midiLearn) << what;
+        EXPECT_EQ (header().infoButton->getToggleState(), expected == Panel::info) << what;
+        EXPECT_EQ (header().stylesButton->getToggleState(), expected == Panel::styles) << what;
+    }
+
+    // The Styles tab answers this callback and not its button's click. The pump outlasts the fade of
+    // the header's toggles, so the next action starts from a settled header.
+    void requestStyles()
+    {
+        header().onStyleButton();
+        pumpFor (ZLEditor::fadeMs + 50);
+    }
+
     // Hands the key straight to the editor, so no window or keyboard focus is needed. The result
     // tells whether the editor used the key; the pump afterwards lets any click it posted arrive
     // before the caller checks.
@@ -130,19 +157,9 @@
     for (const auto& step : steps)
     {
         click (step.button());
-        EXPECT_EQ (editor->getOpenPanel(), step.expected) << step.what;
-
         // Every step checks the panels that should be closed as well as the open one, so a panel
         // left behind by a switch is caught at the step that left it.
-        EXPECT_EQ (isShown (editor->getSettingsPanel()), step.expected == Panel::settings) << step.what;
-        EXPECT_EQ (isShown (editor->getInfoPanel()), step.expected == Panel::info) << step.what;
-        EXPECT_EQ (isShown (editor->getLibraryPanel()), step.expected == Panel::library) << step.what;
-        // The learn bar is judged by visibility alone, because it fills the editor even while
-        // hidden and is not parked above the top edge.
-        EXPECT_EQ (editor->getMidiMappingPanel().isVisible(), step.expected == Panel::midiLearn) << step.what;
-        EXPECT_EQ (header().midiLearnButton->getToggleState(), step.expected == Panel::midiLearn)
-            << step.what;
-        EXPECT_EQ (header().settingsButton->getToggleState(), step.expected == Panel::settings) << step.what;
+        expectOnlyOpen (step.expected, step.what);
     }
 }
 
@@ -150,17 +167,28 @@
 {
     auto& mapping = manager().getMidiManager().getMapping();
 
-    click (*header().midiLearnButton);
-    ASSERT_EQ (editor->getOpenPanel(), Panel::midiLearn);
-    // A pending target makes the check at the end meaningful: it has to be reset to none by the
-    // switch to settings, with no click on the learn button itself.
-    mapping.setLearnTarget (ZLMidiCommandId::globalDice);
-
-    click (*header().settingsButton);
-    EXPECT_EQ (editor->getOpenPanel(), Panel::settings);
-    EXPECT_FALSE (editor->getMidiMappingPanel().isVisible());
-    EXPECT_FALSE (header().midiLearnButton->getToggleState());
-    EXPECT_EQ (mapping.getLearnTarget(), ZLMidiCommandId::none);
+    // Settings is reached by a posted click and the Styles tab by a direct callback.
+    const struct
+    {
+        const char* what;
+        std::function<void()> open;
+        Panel expected;
+    } switches[] = {
+        {"settings", [this] { click (*header().settingsButton); }, Panel::settings},
+        {"Styles", [this] { requestStyles(); }, Panel::styles},
+    };
+    for (const auto& s : switches)
+    {
+        click (*header().midiLearnButton);
+        ASSERT_EQ (editor->getOpenPanel(), Panel::midiLearn) << s.what;
+        // A pending target makes the check at the end meaningful: it has to be reset to none by the
+        // switch to the other panel, with no click on the learn button itself.
+        mapping.setLearnTarget (ZLMidiCommandId::globalDice);
+
+        s.open();
+        expectOnlyOpen (s.expected, s.what);
+        EXPECT_EQ (mapping.getLearnTarget(), ZLMidiCommandId::none) << s.what;
+    }
 }
 
 TEST_F (EditorOverlays, TheSaveButtonOpensTheLibraryInSaveModeOrShowsItsSavePage)
@@ -217,8 +245,8 @@
         return notes;
     };
 
-    // The ways of closing don't all end in the same state: the settings button switches to another
-    // panel, while the others leave none open.
+    // The ways of closing don't all end in the same state: the settings button and the Styles tab
+    // switch to another panel, while the others leave none open.
     const struct
     {
         const char* way;
@@ -227,6 +255,7 @@
         {"close button", [this] { click (*editor->getLibraryPanel().closeButton); }},
         {"preset name", [this] { click (*header().presetController->presetButton); }},
         {"settings button", [this] { click (*header().settingsButton); }},
+        {"Styles tab", [this] { requestStyles(); }},
         {"Escape", [this] { press (juce::KeyPress (juce::KeyPress::escapeKey)); }},
     };
     for (const auto& w : ways)
@@ -249,8 +278,8 @@
         ASSERT_NE (riffs(), live) << w.way;
 
         w.close();
-        // Only the library has to be gone here, since the settings button leaves its own panel
-        // open.
+        // Only the library has to be gone here, since the settings button and the Styles tab leave
+        // their own panels open.
         EXPECT_NE (editor->getOpenPanel(), Panel::library) << w.way;
         EXPECT_TRUE (presets.previewPresetId.isEmpty()) << w.way;
         EXPECT_EQ (riffs(), live) << w.way << ": the live riffs come back";
@@ -258,10 +287,10 @@
         // An edit made now survives the next open of the library.
         m.getRiff (0).addNote (1000, 100, 90, 0, 0);
         const auto edited = riffs();
-        // If the settings panel is still open, its button closes it, so the library is next opened
-        // from the same state for each way.
+        // Escape closes whichever panel the way left open, so the library is next opened from the
+        // same state for each way.
         if (editor->getOpenPanel() != Panel::none)
-            click (*header().settingsButton);
+            press (juce::KeyPress (juce::KeyPress::escapeKey));
         click (*header().presetController->presetButton);
         // Opening the library must not bring back a copy of the riffs from the earlier preview,
         // which would lack the note just added.
@@ -346,10 +375,44 @@
         header().onStyleButton();
         ASSERT_EQ (editor->getOpenPanel(), Panel::styles);
         click (*button);
-        EXPECT_EQ (editor->getOpenPanel(), Panel::none) << button->getButtonText();
+        expectOnlyOpen (Panel::none, button->getButtonText());
         EXPECT_FALSE (genre.isVisible());
-        EXPECT_FALSE (header().stylesButton->getToggleState());
-    }
+    }
+}
+
+TEST_F (EditorOverlays, TheStylesTabTakesAndGivesUpItsPlaceLikeTheOtherPanels)
+{
+    const struct
+    {
+        const char* what;
+        juce::Button& button;
+        Panel panel;
+    } others[] = {
+        {"settings", *header().settingsButton, Panel::settings},
+        {"library", *header().presetController->presetButton, Panel::library},
+        {"info", *header().infoButton, Panel::info},
+        {"MIDI learn", *header().midiLearnButton, Panel::midiLearn},
+    };
+    for (const auto& other : others)
+    {
+        click (other.button);
+        expectOnlyOpen (other.panel, other.what);
+        requestStyles();
+        expectOnlyOpen (Panel::styles, juce::String ("Styles over ") + other.what);
+        // Closing the tab does not bring back the panel that it replaced.
+        requestStyles();
+        expectOnlyOpen (Panel::none, juce::String ("Styles closed after ") + other.what);
+    }
+
+    // The tab hides the settings and MIDI learn buttons, so the switches away from it are tried with
+    // the preset name and the logo.
+    requestStyles();
+    click (*header().presetController->presetButton);
+    expectOnlyOpen (Panel::library, "preset name over Styles");
+    requestStyles();
+    click (*header().logoButton);
+    pumpFor (20); // for the click that the logo passes on to the info button
+    expectOnlyOpen (Panel::info, "logo over Styles");
 }
 
 TEST_F (EditorOverlays, TheRiffEditorOverlayOpensOverItsBackdropAndPausesTheGrids)
